The reader tests should hold the device reader and the in-memory reader to the same behaviour in more places. Today the shared single-line fixture and the random-bytes test go through the in-memory reader alone, so a difference there goes unnoticed. The endless-input test goes through the device reader alone. The longest accepted line also needs pinning to the byte: a line at the bound is taken, one byte more is refused, and a refused file leaves the configuration untouched in both readers. Input in memory that passes the file size bound must be refused as well.

The program has two whole-file readers, ReadSettings for a device and ReadSettingsBytes for bytes in memory, and they have to make the same configuration of the same bytes. The loop over cases is where that is checked now: it builds fromMemory and fromDevice, opens a QBuffer, and compares both the results and the configurations. The check is good, but it is written inline, so only the inputs in that one list benefit from it.

The neighbouring tests show the cost. The fixture's Read calls ReadSettingsBytes on Header plus a body and nothing else, and the random-bytes test does the same with its 5000 generated characters per round. If the device reader handled a value or a stray byte differently, neither test would notice. The endless-input test has the opposite gap, because it calls only ReadSettings on its device and expects TooLarge.

The comparison belongs in one function that any test can call. ReadBothWays takes the bytes and a configuration, copies the configuration before anything is read, reads the copy through a QBuffer with ReadSettings, and reads the caller's configuration with ReadSettingsBytes. It expects equal results and equal configurations, then returns the memory reader's result. Callers therefore keep the shape they have with ReadSettingsBytes: a configuration changed in place and a TLoadResult they may use or ignore.

The copy has to be made first, and it has to be a copy rather than a fresh TDecoderConfiguration. The fixture gives user 10 the code "999" before a test runs, and a test can call Read more than once on the same configuration. The readers apply lines onto what they are given, so a default configuration on the device side would differ from the start and the comparison would fail for a reason unrelated to reading.

I consider running each fixture test twice with the reader as a parameter. That would give each reader its own test instance, but it means turning the fixture's tests into parameterised ones, and it would check each reader against the expectations a test happens to write. Comparing the complete configurations is stricter, because a field that no test mentions must agree too. Changing the body of Read gives this to every caller of the fixture at once.

On failure, the present loop prints the whole input. That is fine for short cases, but the helper also receives inputs of a megabyte and more, so it prints only the first 200 bytes. For a fixture read those begin with the header and are followed by the body, which should be enough to identify the input. The comparisons themselves still cover everything that was read.

The second gap is the line bound. The program defines MaxSettingsLineSize as 1024 * 1024, which is 1048576 bytes without the terminator, and a longer line makes ReadSettingsLine return TLineEnd::TooLong. The endless zeros meet this rule, but they run on without limit, so they would pass just as well if the bound were off by one. A boundary needs one input on each side of it.

For the line reader I take 1048576 'x' followed by "\nnext\n". The result should be Terminator, with a line of the first 4096 'x' and the '\n', which is 4097 bytes, and the following call should give "next\n". With one more 'x', so that the line has 1048577 bytes before its terminator, the result should be TooLong. Among the present tests only the huge-noise one has a line of exactly the bound, and it goes through the in-memory reader alone; none has a line that ends one byte past it, so loosening the comparison by one byte would leave them all passing. I do not check what the line variable holds after TooLong, since that is not promised.

The same boundary matters for whole files, and the place of the long line matters too. Before the header, the reader is still searching. Between or after settings, it has already seen values that it must not leave behind in the caller's configuration. So I use three cases: the long line before the header, between two settings, and after the last setting. In each of them the last OP1ELCTime line says 5.

Take the case between settings. The bytes are the header, "OP1ELCTime = 20", the long line, then "OP1ELCTime = 5". With 1048577 bytes in the long line, both readers should return TooLarge and the configuration should equal the copy taken before, so neither 20 nor 5 may appear. With 1048576 bytes both should return Loaded and the time should be "5". I read the refused version first on the same configuration, because it must leave that configuration as it was.

The long line consists of 'x', so it holds no '=' and counts as a line to skip. It therefore adds no setting of its own, and the outcome depends only on its length. If the lines around it were lost or misread when it is accepted, the value "5" would be missing in at least the cases where that setting comes after it.

For the file size, I reuse the endless patterns as finite bytes in memory. The pattern is repeated MaxSettingsFileSize / pattern.size() + 2 times, which always passes the bound by more than one whole pattern. For the 1001-byte short lines, 67108864 / 1001 gives 67041, so there are 67043 repeats and 67110043 bytes, 1179 more than the bound. Both readers should return TooLarge and leave user 10's "999" and everything else alone.

I keep that input clearly past the size limit instead of one byte past it. The line bound is stated to the byte, while the size is described as the point past which reading stops, and whether that is noticed in the middle of a line or only after it is a detail I do not want to fix in a test. The existing device test stays, since only a stream without an end proves that the reader stops by itself. The extra cost is a buffer of about 64 MB per pattern and one more device pass over it, which is probably acceptable because the endless test already reads up to a bound.

In the random test, the existing soundness checks on codes, modes and user count stay exactly as they are and still apply to the memory reader's configuration. Its comment says that the result is not checked, which would be misleading once the two readers are compared, so it has to say that they must agree while the particular result stays open. What the tests should pin down is then clear: equal outcomes for equal bytes, a line bound exact to one byte, and no trace of a refused file.

@@ -26,6 +26,22 @@
 // as a setting.
 const QByteArray Header = "[QOR SETTINGS FILES]\n\n";
 
+// Reads the same bytes from memory and from a device, each onto its own copy of config, and expects
+// the same result and the same configuration from both. config becomes what the memory reader made,
+// so a test can use this wherever it would call ReadSettingsBytes.
+TLoadResult ReadBothWays(const QByteArray &bytes, TDecoderConfiguration &config) {
+  TDecoderConfiguration fromDevice = config;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const TLoadResult deviceResult = ReadSettings(buffer, fromDevice);
+  const TLoadResult result = ReadSettingsBytes(bytes, config);
+  // Some inputs are megabytes long: their start is enough to tell which one failed.
+  EXPECT_EQ(result, deviceResult) << bytes.left(200).toStdString();
+  EXPECT_EQ(config, fromDevice) << bytes.left(200).toStdString();
+  return result;
+}
+
 // A QOR2 series 3 with one recognisable user, into which single lines are read.
 class SettingsReaderTest : public ::testing::Test {
 protected:
@@ -35,7 +51,7 @@
     config.UserCodes[10] = {"999", omToggle, omToggle};
   }
   // Most callers ignore the result and check config, which is changed in place.
-  TLoadResult Read(const QByteArray &body) { return ReadSettingsBytes(Header + body, config); }
+  TLoadResult Read(const QByteArray &body) { return ReadBothWays(Header + body, config); }
 
   TDecoderConfiguration config;
 };
@@ -100,16 +116,30 @@
       QByteArray(zeroBytes, sizeof zeroBytes - 1),
   };
   for (const QByteArray &bytes : cases) {
-    TDecoderConfiguration fromMemory;
-    TDecoderConfiguration fromDevice;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Both readers start from a default configuration, and both the result and the configuration
-    // must match.
-    EXPECT_EQ(ReadSettingsBytes(bytes, fromMemory), ReadSettings(buffer, fromDevice)) << bytes.toStdString();
-    EXPECT_EQ(fromMemory, fromDevice) << bytes.toStdString();
+    // Both readers start from a default configuration.
+    TDecoderConfiguration config;
+    ReadBothWays(bytes, config);
   }
+}
+
+// A line of exactly MaxSettingsLineSize bytes before its terminator is still read, cut to the cap,
+// and the next line is found. With one byte more the line is TooLong, though a terminator follows.
+TEST(ReadSettingsLine, RefusesALineOneByteOverTheBound) {
+  const QByteArray longest(MaxSettingsLineSize, 'x');
+  const QByteArray capped = longest.left(MaxSettingsLineLength) + "\n";
+  QByteArray line;
+  QBuffer taken;
+  taken.setData(longest + "\nnext\n");
+  taken.open(QIODevice::ReadOnly);
+  EXPECT_EQ(ReadSettingsLine(taken, line), TLineEnd::Terminator);
+  EXPECT_EQ(line, capped);
+  EXPECT_EQ(ReadSettingsLine(taken, line), TLineEnd::Terminator);
+  EXPECT_EQ(line, "next\n");
+
+  QBuffer refused;
+  refused.setData(longest + "x\nnext\n");
+  refused.open(QIODevice::ReadOnly);
+  EXPECT_EQ(ReadSettingsLine(refused, line), TLineEnd::TooLong);
 }
 
 // To the line reader a zero byte is an ordinary byte: all four bytes of "a\0b\n" come back.
@@ -242,6 +272,18 @@
   EXPECT_TRUE(config == before);
 }
 
+// The same patterns as bytes that do end, but only after MaxSettingsFileSize: the two repeats on top
+// of the rounded-down quotient put the end more than one whole pattern past the bound.
+TEST_P(EndlessInputTest, TheSameBytesInMemoryPastTheBoundAreTooLarge) {
+  const QByteArray &pattern = GetParam().Pattern;
+  const QByteArray bytes = pattern.repeated(static_cast<qsizetype>(MaxSettingsFileSize / pattern.size() + 2));
+  TDecoderConfiguration config;
+  config.UserCodes[10] = {"999", omToggle, omToggle};
+  const TDecoderConfiguration before = config;
+  EXPECT_EQ(ReadBothWays(bytes, config), TLoadResult::TooLarge);
+  EXPECT_TRUE(config == before);
+}
+
 // Endless zero bytes never end a line; endless short lines never hold a header; and a header
 // followed by "DecoderType = 5" and endless lines of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +294,41 @@
                                   "[QOR SETTINGS FILES]\nDecoderType = 5\n" + QByteArray(1000, ' ') + '\n'}),
     CaseName);
 
+// What stands before and after one very long line.
+struct TLineBoundCase {
+  const char *Name;
+  QByteArray Before;
+  QByteArray After;
+};
+
+class LineBoundTest : public testing::TestWithParam<TLineBoundCase> {};
+
+// The refused file is read first, onto the same configuration: it must leave nothing behind, not
+// even the settings that come before the long line.
+TEST_P(LineBoundTest, TakesALineAtTheBoundAndRefusesOneByteMore) {
+  const QByteArray longest(MaxSettingsLineSize, 'x');
+  TDecoderConfiguration config;
+  const TDecoderConfiguration before = config;
+  EXPECT_EQ(ReadBothWays(GetParam().Before + longest + "x\n" + GetParam().After, config),
+            TLoadResult::TooLarge);
+  EXPECT_TRUE(config == before);
+  EXPECT_EQ(ReadBothWays(GetParam().Before + longest + "\n" + GetParam().After, config),
+            TLoadResult::Loaded);
+  EXPECT_EQ(config.Settings.Output[0].ELCTime, "5");
+}
+
+// In each case the last OP1ELCTime line says 5.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LineBoundTest,
+    testing::Values(TLineBoundCase{"BeforeTheHeader", "", Header + "OP1ELCTime = 5\n"},
+                    TLineBoundCase{"BetweenSettings", Header + "OP1ELCTime = 20\n", "OP1ELCTime = 5\n"},
+                    TLineBoundCase{"AfterTheSettings", Header + "OP1ELCTime = 5\n", ""}),
+    CaseName);
+
 // Twenty rounds of 5000 characters after the header. About one in four is a random byte and the
-// rest come from key-like characters, so lines often come close to real keys. The result is not
-// checked: whatever is read, every code must be valid, every mode at most omToggle, and the user
-// count one of the three counts the decoder types give.
+// rest come from key-like characters, so lines often come close to real keys. Both readers must
+// agree, but what they read is left open: every code must be valid, every mode at most omToggle,
+// and the user count one of the three counts the decoder types give.
 TEST(ReadSettings, RandomBytesAfterTheHeaderKeepTheConfigurationSound) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -266,7 +339,7 @@
       bytes += random() % 4 == 0 ? static_cast<char>(random() & 0xFF) : pick[random() % (sizeof pick - 1)];
     }
     TDecoderConfiguration config;
-    ReadSettingsBytes(bytes, config);
+    ReadBothWays(bytes, config);
     EXPECT_TRUE(IsValidCode(config.Settings.ManagementCode()));
     for (const TUserCode &user : config.UserCodes) {
       EXPECT_TRUE(IsValidCode(user.Code));
